readPpm reports a bad image by returning false, but a P6 file whose width or height is missing or malformed makes it throw, and a negative size can pass its length check. It should return false for any header without a positive width and height, so that a broken rendering fails as a plain assertion.

readPpm has a simple contract: it returns false when the file is not a usable P6 image, as it does for a wrong magic number or a maximum other than 255. The width and height break that contract, because both go through std::stoi. That function throws std::invalid_argument for a token without a leading number and std::out_of_range for one that does not fit in an int. A file holding just "P6" therefore ends in an exception instead of false. std::stoi also ignores trailing characters, so "1x" is read as 1.

Negative sizes are worse, because they can get past the length check. For "P6\n-1 2\n255\nabcdef", w is -1 and size_t(w) * h * 3 wraps around to the unsigned equivalent of -6. The sum with pos is then smaller than data.size(), so the check lets the file through and a Surface of width -1 is requested. Under the new lines, the width token is refused as soon as it is parsed, and the function returns false before it computes any size.

I parse each dimension with std::from_chars, which reports failure through its result instead of throwing and also shows where it stopped. The whole token must be consumed and the value must be positive. Catching exceptions around std::stoi would cover the missing and oversized numbers, but it would still accept "1x" and would need a separate sign check. One visible difference is that a zero width or height, which can be read as an empty image today, now counts as unusable. An empty page is no rendering to compare with, so that is the better answer. The only new dependency is the standard header charconv.

A test should pin both sides. A well-formed 2 x 1 file with the pixel bytes "abcdef" must still load, and its second pixel must be 0x646566, which shows that the data offset is still right after the header. The refused headers should include a missing width, a missing height, a non-numeric width, trailing characters, a negative width, a zero width and a width too large for an int. The cases with a complete header also carry the pixel bytes, so the result for "2 1x" depends on the malformed height and not on missing data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +46,15 @@
     return data.substr(start, pos - start);
   };
   if (token() != "P6") return false;
-  int w = std::stoi(token()), h = std::stoi(token());
+  // A dimension: the whole token is a number, and a positive one.
+  auto dimension = [&](int* value) {
+    const std::string t = token();
+    const char* end = t.data() + t.size();
+    auto [stop, ec] = std::from_chars(t.data(), end, *value);
+    return ec == std::errc() && stop == end && *value > 0;
+  };
+  int w = 0, h = 0;
+  if (!dimension(&w) || !dimension(&h)) return false;
   if (token() != "255") return false;
   ++pos;
   if (data.size() < pos + size_t(w) * h * 3) return false;
@@ -146,6 +155,21 @@
   PrintJob job(kPdfPrinterName, c);
   EXPECT_EQ(job.dc()->dpi(), (Dpi{300, 150}));
   EXPECT_EQ(DeviceContext().dpi(), (Dpi{96, 96}));
+}
+
+TEST(ReadPpm, AHeaderWithoutAUsableSizeIsRefused) {
+  const std::string path = scratchDir() + "/header.ppm";
+  Surface s;
+  ASSERT_TRUE(write_file_text(path, "P6\n2 1\n255\nabcdef"));
+  ASSERT_TRUE(readPpm(path, &s));
+  EXPECT_EQ(s.size(), (Size{2, 1}));
+  EXPECT_EQ(s.rawPixel(1, 0), 0x646566u);
+  for (const char* bad : {"P6", "P6\n2", "P6\nx 1\n255\nabcdef", "P6\n2 1x\n255\nabcdef",
+                          "P6\n-1 2\n255\nabcdef", "P6\n0 1\n255\nabcdef",
+                          "P6\n99999999999 1\n255\nabcdef"}) {
+    ASSERT_TRUE(write_file_text(path, bad));
+    EXPECT_FALSE(readPpm(path, &s)) << bad;
+  }
 }
 
 TEST(PrintJob, PagesComeOutAsPdfThatPopplerRendersAsDrawn) {
